There is no way to ask whether BrumeEngine could start on a machine without really starting it, which hands the driver a region pair. Running it with `--check` as its sole argument should test the start-up prerequisites, exit with status 0 if they hold, and otherwise fail as a normal start does.

The header comment says the program takes no arguments, and `main()` has no parameters, so anything on the command line is silently ignored. The only way to learn whether a machine is ready is therefore a full start. Past the layout check, that start constructs `SharedAudioTransportOwner`, which creates the region files and attaches them to the driver. An installer or a person diagnosing a setup wants the answer without that side effect.

I stop just before step 7, because that is the last point where no region exists. By then the support folder, the service name, the virtual device lookup and the layout have probably all been dealt with by the earlier steps, so `--check` reuses them and their failure texts. A separate checking function would repeat those steps and could drift away from the real order. Going further, through the coordinators, would mean attaching a pair to the driver, which is exactly what a check should avoid.

I leave with a plain `return 0` and not with `_exit`, so that the locals are destroyed. This matters for the service claim: its name becomes free once the claim is gone and no listener has taken it over, so an engine started afterwards can acquire it. A check made while an engine is running fails, since the name is in use; that is correct, because a second engine could not start either. The check is not completely free of traces, as the support folder lookup may still create the folder.

With `BrumeEngine --check`, `argc` is 2. Today the argument is ignored and the process goes on to make the regions; with the new condition `checkOnly` is true and a ready machine gives status 0 before step 7. With no arguments `argc` is 1, `checkOnly` is false and start-up continues as before. `--check extra` makes `argc` 3, so it also starts normally, and the header comment has to say that other arguments are ignored. A test should pin down status 0 with no region files left behind, a failing status when the virtual device is missing, and a normal start succeeding right after a check.

@@ -1,7 +1,11 @@
 // The engine's entry point and composition root: it builds the whole object graph in a fixed order on the
 // main thread, starts the control endpoint and hands the main thread to the application run loop for the
-// rest of the process's life. It takes no arguments and reads no environment; the simulated platform it
-// runs on here is brought up first, from that platform's own configuration.
+// rest of the process's life. It reads no environment; the simulated platform it runs on here is brought
+// up first, from that platform's own configuration.
+//
+// With --check as its only argument it goes no further than the steps that need no shared regions: it
+// makes sure of the configuration folder, the service name and the virtual device, gives the name back and
+// exits with status 0, or fails as start-up would. Any other arguments are ignored.
 //
 // A failure before the run loop writes "BrumeEngine startup failed: " and the error's plain textual form
 // on standard error in one write and exits with status 1, tearing nothing down, with two exceptions of
@@ -97,7 +101,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check";
+
     try {
         platform::simulation::start();
     } catch (const std::exception& error) {
@@ -141,6 +147,12 @@
     const auto layout = SharedAudioLayout::make(ringChannelCount, framesPerBlock);
     if (ringChannelCount < 1 || ringChannelCount > 32 || !layout) {
         startupFailed(SharedAudioTransportError::inconsistentLayout().what());
+    }
+
+    // A check ends here, before there are regions to attach. Returning releases the claim, so that an
+    // engine started next finds the name free.
+    if (checkOnly) {
+        return 0;
     }
 
     // 7.
